The Progress test of the customized export tries the progress bar with 0, 1 and 12 resources only. A wrong position where the list ends at or just past a fifth resource, or in a longer list, would go unnoticed. Cover those lengths and explain how the expected positions follow from the count.

With a bar, the case table holds three resource counts: 0, 1 and 12. The "no progress bar" case has 7 rows but expects an empty sequence, so it says nothing about positions. The three sequences share one rule. For n rows the range ends at n + 16, each index below n that is a multiple of five is sent, and then n + 1, n + 5, n + 11 and n + 16 follow. The comment below the export call explains only the range, so a reader has to work out the positions alone.

None of these counts is a non-zero multiple of five or one more than such a multiple. Suppose the export also sent a position on completing a full group of five. With 12 rows the sequence would only repeat 5 and 10, but with 5 rows a stray "pos 5" would appear between "pos 0" and "pos 6". A step that grows with the list could also still be five at 12 rows.

I therefore pick 5, 6 and 26 rows. Five rows give a range of 0-21 and the positions 0, 6, 10, 16, 21, because index 5 does not exist. Six rows give 0-22 and 0, 5, 7, 11, 17, 22, because the last row has index 5. Twenty-six rows give 0-42, every fifth index up to 25, then 27, 31, 37, 42. Today the table has no expectation for any of these counts.

I could compute the expected sequence from n in the loop, but then the test would repeat the export's probable arithmetic and could share its mistake. Literal sequences match the existing cases and read clearly on failure. The loop needs no new code: it already compares `bar.m_Sent` with `c.sent` and checks the row count in `t_PackagesResources`. Only the comment has to change, so that it states the rule for the positions as well as for the range.

@@ -830,8 +830,16 @@
     } cases[] = {
         {"no resource", 0, true, {"range 0-16", "pos 1", "pos 5", "pos 11", "pos 16"}},
         {"one", 1, true, {"range 0-17", "pos 0", "pos 2", "pos 6", "pos 12", "pos 17"}},
+        // The indexes end at 4, so the full group of five gets no position of its own.
+        {"five", 5, true, {"range 0-21", "pos 0", "pos 6", "pos 10", "pos 16", "pos 21"}},
+        // The last resource has index 5 and is reported.
+        {"six", 6, true, {"range 0-22", "pos 0", "pos 5", "pos 7", "pos 11", "pos 17", "pos 22"}},
         {"twelve", 12, true,
          {"range 0-28", "pos 0", "pos 5", "pos 10", "pos 13", "pos 17", "pos 23", "pos 28"}},
+        // The step stays five in a longer list.
+        {"twenty-six", 26, true,
+         {"range 0-42", "pos 0", "pos 5", "pos 10", "pos 15", "pos 20", "pos 25", "pos 27", "pos 31", "pos 37",
+          "pos 42"}},
         {"no progress bar", 7, false, {}},
     };
     for (const auto& c : cases) {
@@ -850,8 +858,10 @@
                                               kDiscipline, &request.qualities, course.Root(), c.bar ? &bar : nullptr,
                                               &errors, 0))
             << errors.c_str();
-        // The range is 16 plus one per resource row: 0 rows give 16, 1 gives 17 and 12 give 28. A
-        // null bar records nothing.
+        // The range is 16 plus one per resource row: 0 rows give 16, 1 gives 17 and 12 give 28.
+        // With n rows, the positions are first the multiples of five below n, which are indexes of
+        // resources, and then n + 1, n + 5, n + 11 and n + 16. For example, 6 rows give 0 and 5,
+        // then 7, 11, 17 and 22. A null bar records nothing.
         EXPECT_EQ(bar.m_Sent, c.sent);
         // One t_PackagesResources row per resource, whether or not there is a bar.
         EXPECT_EQ(Sqlite(course.folder().Linux("out/D001/Content.mdb"), "SELECT COUNT(*) FROM t_PackagesResources;"),
